The SpellChecker tests check single words well, but say little about texts that mix misspelt words with words the user has accepted. No text with more than one misspelt word is checked, and session words, words from the user's file and words of a dictionary in its own folder are not tried beside a misspelt one. Please cover these cases. Also check that the reported position and length mark the right stretch of the text, including after typographic quotes, because a window depends on them to show the user the word in question.

The checks on SpellChecker include two groups that matter here. One calls check() with a single word and expects true or false. The other compares the result of checkText() with a table of positions, lengths and words. The rows at the end of that table expect either one misspelling, as with "knwon" at 6, or none at all. The order of several results is therefore not pinned there, nor is the position of a second word after a first one.

The same gap shows where words are accepted. After addToSession("Quorvex") the test asks check() about "QUORVEX" and "quorvex". The checker that reads the user's file is asked about "Zelvorn" and "Qwertyx" one at a time, and the checker with its own dictionary folder about "foo" and "the". If checkText() consulted the accepted words wrongly when a misspelt word stood next to them, these lines would still pass. The header describes an accepted word as one the checker knows, so it has to hold in a text as well.

I could add more rows of numbers for each of these checkers. That suits the table, where the numbers are the subject, but elsewhere it makes the reader count characters to see which word is meant. Misspelling also declares only operator==, so googletest probably prints a failing vector as raw bytes. I prefer a small helper, marked(), that puts brackets around each reported word and returns the text. An expectation such as "foo [the] bar-foo" can be checked by eye, and a failure prints two readable strings.

The helper must use only position and length and ignore the word field. That way it does what a window has to do, and a wrong position shows up as a bracket in the wrong place. Searching the text for m.word would hide exactly that error. The field itself stays covered by the table, which compares whole Misspelling values.

Positions count code points from 1, whereas std::string is indexed by bytes from 0. The helper therefore collects the byte offset at which each UTF-8 character starts, which is every byte that is not a continuation byte, and adds text.size() as a final entry. Without that last entry, a misspelt word at the very end of a text would have no offset for its closing bracket. I read the offsets with at(), so a position or length beyond the text throws and fails the test instead of reading stray memory.

The brackets go in from the last word to the first. Each insertion shifts only what follows it, so the offsets of the words still to be marked remain valid. Going forward would need a running correction for the brackets already inserted, which is more code for a test helper and easier to get wrong.

As an example, take "teh “recievable” — invoise". In characters, "teh" stands at 1, "recievable" at 6 and "invoise" at 20, with lengths 3, 10 and 7. Counted in bytes, the second and third would stand at 8 and 26, because each of the two quotes and the dash takes three bytes. No row near the end of the present table has three results like these, whereas the new row expects exactly the character values. marked() then gives "[teh] “[recievable]” — [invoise]", where the first bracket falls at the start of the text and the last one at its end. A second new row has a line break and a tab before "teh", which puts the word at 13.

For session words I use two checkers on one sentence, "Quorvex and quorvex sent teh invoice." The checker that accepted "Quorvex" must leave that form alone and mark "quorvex" and "teh". The other checker, b, must mark all three, because session words stay with the checker they were added to. This pins both the letter-case rule and the separation of checkers in running text, and the words still marked show that the text really was examined.

For the user's file, the later checker must pass "Zelvorn" and "qwertyx" and mark the "teh" between them. The checker named none has no user file, so it must mark "Zelvorn". I place that check before its refused addToUserDictionary() call, so that the expectation does not depend on what a refusal leaves behind. I expect nothing of "qwertyx" from none, since the lines there never establish that the English dictionary lacks it.

The checker with its own folder marks "the" in "foo the bar-foo" and leaves the hyphenated pair alone. Once "the" is added for the session, the same text must come back without brackets. This shows that session words work beside a dictionary other than English. All of these expectations rest on the behaviour the header describes and on words whose verdicts the tests already largely establish, so they should hold with SpellChecker as it stands, and the existing checks stay as they are.

@@ -46,6 +46,26 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with brackets around each misspelt word, as a window would mark it. Only position and
+// length are used, not the word, so a wrong position shows as a bracket in the wrong place.
+std::string marked(SpellChecker& checker, const std::string& text) {
+  // Byte offset of each character: every byte that does not continue a UTF-8 sequence starts one.
+  // The end of the text is added for a word that closes it.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+
+  const std::vector<Misspelling> found = checker.checkText(text);
+  std::string out = text;
+  // From the last word to the first, so that the offsets of the words still to be marked hold.
+  for (auto m = found.rbegin(); m != found.rend(); ++m) {
+    out.insert(starts.at(m->position - 1 + m->length), "]");
+    out.insert(starts.at(m->position - 1), "[");
+  }
+  return out;
 }
 
 TEST(SpellChecker, ChecksAndSuggestsWithTheEnglishDictionary) {
@@ -100,8 +120,16 @@
       {"A1B2 X-ray HTML5 I'm", {}},
       {"", {}},
       {"   \n\t ", {}},
+      // A line break and a tab count as one character each.
+      {"Please pay\n\tteh invoice", {{13, 3, "teh"}}},
+      // Several words come in the order of the text, the first and the last at its very ends.
+      {"teh “recievable” — invoise", {{1, 3, "teh"}, {6, 10, "recievable"}, {20, 7, "invoise"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(checker.checkText(c.text), c.expected) << c.text;
+
+  // Position and length are enough to find the words again in the text.
+  EXPECT_EQ(marked(checker, "teh “recievable” — invoise"), "[teh] “[recievable]” — [invoise]");
+  EXPECT_EQ(marked(checker, "Please pay the invoice."), "Please pay the invoice.");
 }
 
 TEST(SpellChecker, SessionWordsStayWithTheirChecker) {
@@ -119,6 +147,12 @@
   EXPECT_TRUE(a.addToSession("Quorvex"));
   EXPECT_TRUE(a.check("QUORVEX"));
   EXPECT_FALSE(a.check("quorvex"));
+
+  // The same holds inside a text: only the accepted form passes, the misspelt words beside it are
+  // still found, and the other checker knows nothing of it.
+  const std::string text = "Quorvex and quorvex sent teh invoice.";
+  EXPECT_EQ(marked(a, text), "Quorvex and [quorvex] sent [teh] invoice.");
+  EXPECT_EQ(marked(b, text), "[Quorvex] and [quorvex] sent [teh] invoice.");
 
   // Refused are the empty word, one with a space or a line break, one of 101 characters, and bytes
   // that are not UTF-8.
@@ -144,8 +178,12 @@
   SpellChecker later(SpellSettings{"en_US", {}, path});
   EXPECT_TRUE(later.check("Zelvorn"));
   EXPECT_TRUE(later.check("Qwertyx"));
+  // In a text the words from the file pass, and the misspelt one between them is still found.
+  EXPECT_EQ(marked(later, "Zelvorn sent teh qwertyx invoice."), "Zelvorn sent [teh] qwertyx invoice.");
 
   SpellChecker none;
+  // A checker that does not name the file does not know its words.
+  EXPECT_EQ(marked(none, "Zelvorn sent teh invoice."), "[Zelvorn] sent [teh] invoice.");
   EXPECT_FALSE(none.addToUserDictionary("Zelvorn"));
   // The folders on this path do not exist; the add must fail and leave a reason, not create them.
   SpellChecker unwritable(SpellSettings{"en_US", {}, dir.file("no/such/folder/user.dic")});
@@ -162,6 +200,12 @@
   ASSERT_TRUE(own.open()) << own.errorText();
   EXPECT_TRUE(own.check("foo"));
   EXPECT_FALSE(own.check("the"));
+  // This dictionary holds just "foo" and "bar", so a common English word is marked in a text until
+  // it is added for the session.
+  EXPECT_EQ(marked(own, "foo the bar-foo"), "foo [the] bar-foo");
+  EXPECT_TRUE(own.addToSession("the"));
+  EXPECT_TRUE(own.check("the"));
+  EXPECT_EQ(marked(own, "foo the bar-foo"), "foo the bar-foo");
 
   // One language without a dictionary, then names holding path parts or a leading dash. Checking
   // with such a checker throws, so a missing dictionary can't pass for a verdict on the word.
